The outline of a dragged palette tab should also follow tabs that are narrow for their height. Today the right edge always slants back by the full tab height. In a tab that is not at least three pixels wider than it is high, the top of the slant therefore ends up left of the tab's own left side. The outline then crosses itself and can stick out beyond the tab, so the user sees a shape that does not match what is being dragged. Narrow tabs should get a clean, closed outline within their own left side, and the outline of wider tabs must stay as it is.

RecordTab strokes the tab twice through StrokeTabEdge, once for the outer line and once for the inner line after InsetRect has shrunk the rectangle by one pixel. Both calls derive the end of the flat top from the right side minus the tab height. The outer line gets t.right - height + 1, and the inner line gets t.right - height - 1 on the inset rectangle. Neither value is compared with t.left, so the shape is sound only while the tab is wide enough for a slant as long as it is high.

StrokeTabEdge draws from the foot to the slant's top, then to the top left corner, down the left side and back to the foot. If the slant's top lies left of t.left, the second line runs to the right instead of the left, and the left side cuts through the slant. These lines are recorded between OpenRgn and CloseRgn, which build the region by the even-odd rule. The crossing therefore does not just look untidy: it produces a small triangle outside the tab and swaps which parts count as inside.

A tab 16 pixels high from 100 to 110 horizontally shows this. At present the outer line has its foot at 111 and its slant top at 95, five pixels left of the tab. The inner line works on a left side of 101, with its foot at 108 and its slant top at 92. With a least flat top of four pixels, the outer slant top becomes 104 and the inner one 101. The feet stay at 111 and 108, so the slant is steeper and both shapes close properly.

In original coordinates, the present inner foot and inner slant top both lie exactly three pixels left of the outer ones. That makes the rule simple: I limit the outer slant and take the inner one from it by subtracting that gap. A least flat top of one more than the gap puts the inner slant top no further left than the inset left side. Clamping the two calls separately to t.left would stop the overhang, but the two slants would then meet at nearly the same corner and the band between them would almost vanish there. Leaving the slant out for narrow tabs would make them look like a different kind of control.

The limit takes effect exactly where the present geometry starts to fail. For a height of 16 and a width of 19, from 100 to 119, the outer slant top is 104 both by the old formula and by the limit, and the inner one is 101. At width 18 the old inner value is 100, which is already left of 101, and the limit moves it to 101. A tab from 100 to 160 keeps 161 and 145 for the outer line and 158 and 142 for the inner line, so wider tabs record the same points as today.

Extremely narrow tabs need two more decisions. The least flat top could push the slant's top to the right of the foot, so I also cap it at the foot, which gives a vertical right side at worst. At a width of three pixels or less the inner shape has no width left, so I record only the outer line there. This also avoids insetting a rectangle that has no room for it.

The slant now needs two related numbers that are worked out together, so a small struct for the foot and the top reads better than two loose ints passed to StrokeTabEdge. The outer height can come from the rectangle itself, because it should already have its final position when the first line is stroked. The foot marks and the content frames do not depend on the slant and stay as they are. BuildTabDragOutline keeps its signature, so TabDragger's call needs no change.

A test should build the outline for a tab 16 pixels high and 10 wide and check that no part of the tab's shape lies left of its left side. Widths 18 and 19 should pin the boundary, with 19 giving the same region as before. A width of three or less should give a plain closed outer shape, and an ordinary wide tab should compare equal to today's region. I have to check whether existing expectations use a tab under the boundary, since their outline does change.

@@ -1,4 +1,6 @@
 // The outline a tab drag shows: the dragged tab standing on its content, and the window frame.
+#include <algorithm>
+
 #include <mac/MacWindows.h>
 #include <mac/QuickDraw.h>
 
@@ -16,6 +18,12 @@
 short Short(int value) {
   return static_cast<short>(value);
 }
+
+// The inner line of the tab's slanted edge lies this far left of the outer one.
+constexpr int kSlantGap = 3;
+// The least flat top of the outer line: with it the inner slant starts no further left than the
+// inner line's left side.
+constexpr int kLeastTabTop = kSlantGap + 1;
 
 bool HasHeight(const Rect& r) {
   return r.bottom != r.top;
@@ -37,13 +45,32 @@
   return {member->window, memberRecord->tabRect};
 }
 
+// The horizontal ends of a tab's slanted edge: at the tab's bottom, and where the flat top ends.
+struct TabSlant {
+  int foot;
+  int top;
+};
+
+// The outer line's slant goes back by the tab's height. In a tab too narrow for that it is
+// steeper, so that the least flat top remains, but it never leans to the right.
+TabSlant OuterSlant(const Rect& t) {
+  const int foot = t.right + 1;
+  const int height = t.bottom - t.top;
+  const int top = std::max(foot - height, t.left + kLeastTabTop);
+  return {foot, std::min(top, foot)};
+}
+
+TabSlant InnerSlant(const TabSlant& outer) {
+  return {outer.foot - kSlantGap, outer.top - kSlantGap};
+}
+
 // The tab's slanted edge from its bottom right, over the top, down its left side and back.
-void StrokeTabEdge(const Rect& t, int right, int slantTop) {
-  MoveTo(Short(right), t.bottom);
-  LineTo(Short(slantTop), t.top);
+void StrokeTabEdge(const Rect& t, const TabSlant& slant) {
+  MoveTo(Short(slant.foot), t.bottom);
+  LineTo(Short(slant.top), t.top);
   LineTo(t.left, t.top);
   LineTo(t.left, t.bottom);
-  LineTo(Short(right), t.bottom);
+  LineTo(Short(slant.foot), t.bottom);
 }
 
 void FrameIfHigh(const Rect& r) {
@@ -60,9 +87,13 @@
   const Rect rightFoot{Short(content.top - 1), Short(t.right - 1), content.top, Short(t.right + 1)};
   FrameRect(&leftFoot);
   FrameRect(&rightFoot);
-  StrokeTabEdge(t, t.right + 1, t.right - height + 1);
-  InsetRect(&t, 1, 1);
-  StrokeTabEdge(t, t.right - 1, t.right - height - 1);
+  const TabSlant outer = OuterSlant(t);
+  StrokeTabEdge(t, outer);
+  // A tab no wider than the gap has no room for the inner line.
+  if (t.right - t.left > kSlantGap) {
+    InsetRect(&t, 1, 1);
+    StrokeTabEdge(t, InnerSlant(outer));
+  }
   InsetRect(&content, 1, 1);
   content.top = Short(content.top - 2);
   FrameIfHigh(content);
